The benchmark program that makes the bench company states the same facts in several places. The ledger query is written out twice, once for the cash account and once for every account, and the position of its balance column is a separate pair of numbers. The company's folder and its year are spelled once where the company is made and again where the raw query reads it. A change to one copy can silently make the measurement read something else. Have each fact stated once and the making of the company separated from argument handling, with queries, output and exit codes unchanged.

This program has two jobs that must agree: one makes a listed company in a program folder, and the other measures a bare ledger query on that company. Today they agree only because the same values are typed in both. The folder `BENCH` is part of a path literal in `RawQuery` and is a local `folder` in `main`. The year is bound as the texts "2026-04-01" and "2027-03-31" for the query, and is inserted into the company list as `QDate(2026, 4, 1)` and `QDate(2027, 3, 31)`.

The query itself is the larger duplication. `RawQuery` chooses between two complete SELECT statements with a conditional on `every`. They share the line columns, the running sum, the ordering inside the window, the join for the opposite account's name and the date range. The variant for every account differs in four respects: it selects `a.Name` and `t.AccCode` first, it partitions the window by those two, it joins the account master a second time as `a`, and it omits the filter `t.AccCode = ?1`. Somebody reading the two literals has to compare them by eye to find that out.

The risk is a quiet one. If someone changes the ordering within the window in one literal and forgets the other, both statements still prepare and both still give rows, but the two measurements no longer do comparable work. If the year moves in the list entry but not in the bound texts, the query covers a different range from the year the program shows. A benchmark that fails loudly is easy to mend, whereas one that measures the wrong thing is not.

I therefore put the query text in one function, `LedgerSql`, which names the four differences as `account`, `partition`, `accountJoin` and `accountFilter` and joins them into the common text. Each piece is empty in the variant that does not need it. I considered a macro or a shared literal for the common parts, but the differences sit between the common parts, so that would leave several fragments with no obvious order. Ordinary `QByteArray` concatenation keeps the statement readable from SELECT to the date range.

The resulting text has to be the same as today, because the statement is the thing being measured. With `every` false, the text starts "SELECT t.Date, t.Type", the window opens with "OVER (ORDER BY t.Date", and the condition reads "WHERE t.AccCode = ?1 AND t.Date >= ?2 AND t.Date <= ?3". With `every` true, it starts "SELECT a.Name, t.AccCode, t.Date", the window opens with "OVER (PARTITION BY a.Name, t.AccCode ORDER BY t.Date", and the condition is "WHERE t.Date >= ?2 AND t.Date <= ?3". Both match the present literals once their adjacent pieces are joined, spaces included. The join for `a` also still comes before the join for `r`.

The constant `balanceColumn` is tied to the query in the same hidden way: it is 8 for every account and 6 for the cash account, simply because `Balance` is the last of nine or of seven columns. I take it from the prepared statement as `sqlite3_column_count(st) - 1`, which gives 8 and 6 again and follows the column list if that ever grows before the balance. The comment on `LedgerSql` says that the balance comes last, since that is now what the reading relies on. The count is taken once before the loop, so it adds nothing to the cost of each row.

If the statement cannot be prepared, `st` stays null. `sqlite3_column_count` answers 0 for a null statement, so `balanceColumn` becomes -1. The first `sqlite3_step` on a null statement does not answer `SQLITE_ROW`, so the loop body never runs and that index is never used. A preparation failure therefore goes the same way as it does today.

For the year I keep two `QDate` constants, `YearFrom` and `YearTo`, because the list entry already takes dates, and ISO text follows from a date more naturally than the reverse. `YearFrom.toString(Qt::ISODate)` gives 2026-04-01 and `YearTo` gives 2027-03-31, which are the texts bound now. The bindings use `SQLITE_STATIC`, so SQLite keeps only the pointer. The byte arrays must therefore outlive the statement, and as locals declared at the top of `RawQuery` they do. Binding a temporary's `constData()` would be a real mistake here.

The place where these values are prepared matters as well. The processor time and the wall clock start just after the path and the SQL text are set up. I build the statement text and the two date texts before `cpuBefore` is taken, so the string work stays outside the measured span. Inside it, the only addition is the single column count.

The folder becomes `BenchFolder`, used both for making the company and for the path that the raw query opens. `Paths::CompanyDatabase` would give the same kind of path, but it goes through the program folder, which depends on `TAKABOOKS_HOME`, and the raw query takes its folder as an argument. I leave it building the path from `home`, so that measuring does not begin to depend on the environment.

The making of the company moves out of `main` into `MakeListedCompany`, beside `RawQuery`, so that each of the two jobs has its own function and the shared constants serve both. The order of steps stays: make the folder, set `TAKABOOKS_HOME`, prepare the program folder, make the company, restrict its file, then list it. The environment has to be set before `PrepareProgramFolder`, which is why that step belongs inside the function. The refusal of a folder that already has a company list stays ahead of the call, and the `DbError` handler in `main` still prints the message and returns 1.

For a check, I would make a small company in an empty folder and run the raw query on it in both forms; each should print its two figures and exit with 0. The list entry should still name the folder `BENCH` with the dates 2026-04-01 and 2027-03-31. Comparing the text of `LedgerSql(false)` and `LedgerSql(true)` with the present statements is the most direct guard, because a missing space between two pieces is the likeliest slip in this kind of rewrite.

@@ -15,6 +15,7 @@
 #include "platform/Paths.h"
 #include "platform/ProtectedFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -27,6 +28,11 @@
 
 namespace {
 
+// The company's folder and its year, as it is made and as the bare query reads it.
+const QString BenchFolder = QStringLiteral("BENCH");
+const QDate YearFrom(2026, 4, 1);
+const QDate YearTo(2027, 3, 31);
+
 // The processor time this thread has used, in milliseconds.
 qint64 ThreadCpuMs()
 {
@@ -35,24 +41,29 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The same query as the ledger benchmark's BM_RawLedgerQuery, on a plain connection; with
-// `every`, the same lines of every account.
+// The same query as the ledger benchmark's BM_RawLedgerQuery; with `every`, the same lines of
+// every account, each after its account's name and code. The balance is always the last column.
+QByteArray LedgerSql(bool every)
+{
+    const char* account = every ? "a.Name, t.AccCode, " : "";
+    const char* partition = every ? "PARTITION BY a.Name, t.AccCode " : "";
+    const char* accountJoin = every ? "LEFT JOIN tbl_AccountMaster AS a ON a.Code = t.AccCode " : "";
+    const char* accountFilter = every ? "" : "t.AccCode = ?1 AND ";
+    return QByteArray("SELECT ") + account
+        + "t.Date, t.Type, t.SrNo, r.Name, t.Damt, t.Camt, sum(t.Damt - t.Camt) OVER (" + partition
+        + "ORDER BY t.Date, t.Damt DESC, t.Type, t.SrNo, t.rowid ROWS UNBOUNDED PRECEDING) AS Balance "
+          "FROM tbl_TrnMan AS t "
+        + accountJoin + "LEFT JOIN tbl_AccountMaster AS r ON r.Code = t.RefAccCode WHERE "
+        + accountFilter + "t.Date >= ?2 AND t.Date <= ?3";
+}
+
+// Steps through that query's rows on a plain connection and prints what it cost.
 int RawQuery(const QString& home, bool every)
 {
-    const QByteArray path = QFile::encodeName(home + QStringLiteral("/BENCH/DATA.Zorb"));
-    const char* sql = every
-        ? "SELECT a.Name, t.AccCode, t.Date, t.Type, t.SrNo, r.Name, t.Damt, t.Camt, "
-          "sum(t.Damt - t.Camt) OVER (PARTITION BY a.Name, t.AccCode ORDER BY t.Date, t.Damt DESC, "
-          "t.Type, t.SrNo, t.rowid ROWS UNBOUNDED PRECEDING) AS Balance "
-          "FROM tbl_TrnMan AS t LEFT JOIN tbl_AccountMaster AS a ON a.Code = t.AccCode "
-          "LEFT JOIN tbl_AccountMaster AS r ON r.Code = t.RefAccCode "
-          "WHERE t.Date >= ?2 AND t.Date <= ?3"
-        : "SELECT t.Date, t.Type, t.SrNo, r.Name, t.Damt, t.Camt, "
-          "sum(t.Damt - t.Camt) OVER (ORDER BY t.Date, t.Damt DESC, t.Type, t.SrNo, t.rowid "
-          "ROWS UNBOUNDED PRECEDING) AS Balance "
-          "FROM tbl_TrnMan AS t LEFT JOIN tbl_AccountMaster AS r ON r.Code = t.RefAccCode "
-          "WHERE t.AccCode = ?1 AND t.Date >= ?2 AND t.Date <= ?3";
-    const int balanceColumn = every ? 8 : 6;
+    const QByteArray path = QFile::encodeName(home + QStringLiteral("/%1/DATA.Zorb").arg(BenchFolder));
+    const QByteArray sql = LedgerSql(every);
+    const QByteArray from = YearFrom.toString(Qt::ISODate).toLatin1();
+    const QByteArray to = YearTo.toString(Qt::ISODate).toLatin1();
     const qint64 cpuBefore = ThreadCpuMs();
     QElapsedTimer clock;
     clock.start();
@@ -65,10 +76,11 @@
     // The company file's page cache and the sorter's memory as the program sets them.
     sqlite3_exec(db, "PRAGMA cache_size = -65536; PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
     sqlite3_bind_int64(st, 1, 1);
-    sqlite3_bind_text(st, 2, "2026-04-01", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, "2027-03-31", -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, from.constData(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, to.constData(), -1, SQLITE_STATIC);
+    const int balanceColumn = sqlite3_column_count(st) - 1;
     int64_t rows = 0;
     int64_t balance = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -84,6 +96,26 @@
     }
     std::printf("%lld %lld\n", static_cast<long long>(ms), static_cast<long long>(ThreadCpuMs() - cpuBefore));
     return balance == INT64_MIN ? 1 : 0;
+}
+
+// Makes the program folder `home` and in it the company with that many cash vouchers, entered in
+// the company list. Throws DbError.
+void MakeListedCompany(const QString& home, int vouchers)
+{
+    QDir().mkpath(home);
+    qputenv("TAKABOOKS_HOME", QFile::encodeName(home));
+    CompanyFiles::PrepareProgramFolder();
+    QDir(home).mkdir(BenchFolder);
+    BenchCompanyShape shape;
+    shape.Vouchers = vouchers;
+    const QString path = Paths::CompanyDatabase(BenchFolder);
+    MakeBenchCompany(path, shape);
+    ProtectedFiles::Restrict(path);
+    Database list = CompanyFiles::OpenCompanyList();
+    list.Execute(
+        QStringLiteral("INSERT INTO tbl_CompanyMaster (CompanyName, FolderName, FromDate, ToDate, "
+                       "CompanyType, FolderExists) VALUES (?, ?, ?, ?, 'LOTREGISTER', 'YES')"),
+        QStringLiteral("BENCH TEXTILES"), BenchFolder, YearFrom, YearTo);
 }
 
 } // namespace
@@ -108,22 +140,8 @@
         std::fprintf(stderr, "%s already holds a company list\n", qPrintable(home));
         return 2;
     }
-    QDir().mkpath(home);
-    qputenv("TAKABOOKS_HOME", QFile::encodeName(home));
     try {
-        CompanyFiles::PrepareProgramFolder();
-        const QString folder = QStringLiteral("BENCH");
-        QDir(home).mkdir(folder);
-        BenchCompanyShape shape;
-        shape.Vouchers = vouchers;
-        const QString path = Paths::CompanyDatabase(folder);
-        MakeBenchCompany(path, shape);
-        ProtectedFiles::Restrict(path);
-        Database list = CompanyFiles::OpenCompanyList();
-        list.Execute(
-            QStringLiteral("INSERT INTO tbl_CompanyMaster (CompanyName, FolderName, FromDate, ToDate, "
-                           "CompanyType, FolderExists) VALUES (?, ?, ?, ?, 'LOTREGISTER', 'YES')"),
-            QStringLiteral("BENCH TEXTILES"), folder, QDate(2026, 4, 1), QDate(2027, 3, 31));
+        MakeListedCompany(home, vouchers);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
